PBN files may let things run on past the end of a line, but the text layer handles this badly. Calls or tricks that stand before a comment on the same line vanish without a fault if the comment closes on a later line. A comment that never closes silently swallows the remaining games. A tag pair with its name, value and "]" on different lines, or with comments between them, is refused.

Keep those calls, read such tag pairs, and report an unclosed comment as a fault at the line where it opens. Faults should name the line of the tag's "[", and pairs broken today keep their reasons.

The three problems have a common root: the splitter works one line at a time, and the only thing it remembers about unfinished text is the flag `inBrace_`. Whatever else is in progress when a line ends is either dropped or judged too early. The header promises that a "{" comment runs up to the next "}", also across lines, so at least the comment cases are failures against the stated contract.

The lost calls come from one early exit. While a line is read, its tokens collect in `data`, and they reach the game only through `Flush`. When a comment is open and `line.find('}', i)` finds nothing, the code returns straight away, so tokens already collected from that line never get to `Flush`. Nothing is recorded as a fault, so the game looks sound with part of its auction missing.

Take `[Auction "N"]` on line 1, `1C Pass {a natural` on line 2 and `opening} 1H Pass` on line 3. Today line 2 collects `1C` and `Pass`, opens the comment, finds no "}" and returns. The section ends up with one line, number 3, holding `1H` and `Pass`. If the loop is left with `break` instead, the flush after it runs, and the section gets line 2 with `1C` and `Pass` followed by line 3 with `1H` and `Pass`.

I keep these as two section lines rather than joining them. Each `PbnSectionLine` carries its own line number, and a reader of table rows probably relies on one entry per text line. Joining them would also give a different shape from a comment whose "{" is the last character of its line, because there the loop ends normally and the tokens already arrive.

The unclosed comment is a matter of what happens at the end of the text. `Finish` only ends the game and hands over `games_`, so an `inBrace_` that is still set goes unnoticed, and every game after the "{" is simply absent. I want `Finish` to record a fault in that case. The useful position is the line with the "{", not the last line of the file, so the opening line has to be remembered in `braceLine_`.

An alternative would be to end an open comment at the next empty line and resume reading there. That would save the later games, but it would also change the meaning of correct comments that contain empty lines, which the header allows. Reporting the fault and saying that the rest of the file is not read is honest and leaves correct files alone. If the stray "{" stands after the last game has ended, there is no game to attach the fault to, so one is created to carry it, and its line should also be that of the "{". That is why `Game` takes the line as an argument instead of always using `number_`.

Tag pairs need more work. `Tag` reads name, value and "]" in a single call and treats the end of the line as a missing part. It also skips only blanks between the parts, so a comment inside the brackets counts as a wrong character. With `[Board` on line 1 and `"7"]` on line 2, the first line gives the fault `broken tag pair [Board...: the value must be in double quotes`. If the game has no tag yet, the second line then adds `"7" is not part of a tag pair`.

One way out would be to glue the following line onto the current one and parse again. That loses the line numbers that faults and tags depend on, and it would need its own handling of comments and "%" lines. The main loop already knows how to skip blanks and both kinds of comment, so it is simpler to let it do that between the parts as well. The state I need is the unfinished tag, `tag_`, and which part it still lacks, `wants_`. The loop asks about `wants_` after blanks and comments but before it looks for a new "[", and `TagPart` then reads exactly one part. With the `[Board` example, line 1 leaves `wants_` at the value, line 2 supplies `7` and the bracket, and the result is a tag `Board` with the value `7` and line 1.

The delicate point is a pair that really is broken, because the verdict now comes later than before. For `[Board "7"` followed by `[Dealer "N"]`, line 1 ends with the pair still open, and the "[" on line 2 shows that the bracket is missing. The fault must still name line 1 and still say `"]" is missing`, so it uses `tag_.line`. The second line must then be read normally, so that `Dealer` is kept as it is today.

So `TagPart` distinguishes two situations when it meets the wrong character. If the "[" is on the current line, the rest of that line is skipped, exactly as a failed `Tag` does now. If the "[" is on an earlier line, the position is left where it is and the loop reads the character as ordinary text. A value whose closing quote is missing is different, because everything after the opening quote belongs to it. There the rest of the line is skipped in both situations.

A pair can also remain open until its game ends, at an empty line or at the end of the text. `EndGame` therefore has to refuse it before it clears `open_`, otherwise the fault would land in a new game. The game itself must be opened as soon as the "[" is seen, so that its line is the line of its first tag even when that tag is completed further down. In `Finish` the comment fault goes first, since an unclosed comment is usually the reason why a pair opened before it was never completed.

The check for a repeated tag keeps its text and its exception for `Note`. It moves to the point where the pair is closed, and its fault also names the line of the "[". Since `PbnGame::Find` already looks up the first tag with an exact name, the hand-written loop is not needed there. A repeated tag is still left out of `tags`.

The tests in place compare the line and the reason of the first problem, so for broken pairs those values are what I must hold steady. A pair that fails on its own line, such as `[Dealer N]` or `[dealer "N"]`, passes through the same conditions and gets the same message at the same line. I still have to check how the board reader treats a game that carries only a comment fault, but it probably reports it like any other refused game.

New tests should pin down the auction example with both section lines and their numbers, an unclosed comment inside a game, and one after the last game. For tag pairs they should cover the parts spread over three lines, a ";" and a "{" comment between the parts, and a pair left open before an empty line. The most valuable one is probably `[Board "7"` followed by `[Dealer "N"]`, with a single fault at line 1 and `Dealer` present, because it guards the delayed verdict.

@@ -30,6 +30,12 @@
   return lines;
 }
 
+// The part that an open tag pair [Name "Value"] waits for; kNone while no pair
+// is open.
+enum class Part { kNone, kName, kValue, kClose };
+
+// Reads a text line by line. A "{" comment and a tag pair may run on past the
+// end of a line, so both are kept as state between two lines.
 class Splitter {
  public:
   explicit Splitter(const std::string& file) : file_(file) {}
@@ -49,7 +55,7 @@
       const char c = line[i];
       if (inBrace_) {
         const size_t close = line.find('}', i);
-        if (close == std::string_view::npos) return;
+        if (close == std::string_view::npos) break;  // the tokens before the comment count
         inBrace_ = false;
         i = close + 1;
       } else if (IsBlank(c)) {
@@ -58,10 +64,14 @@
         break;
       } else if (c == '{') {
         inBrace_ = true;
-        ++i;
+        braceLine_ = number;
+        ++i;
+      } else if (wants_ != Part::kNone) {
+        if (!TagPart(line, i)) return;
       } else if (c == '[') {
         Flush(data);
-        if (!Tag(line, i)) return;
+        OpenTag();
+        ++i;
       } else if (c == '"') {
         std::string token;
         if (!Quoted(line, i, token)) {
@@ -82,27 +92,35 @@
   }
 
   std::vector<PbnGame> Finish() {
+    if (inBrace_) FaultAt(braceLine_, "the comment is not closed: \"}\" is missing and the rest of the file is not read");
     EndGame();
     return std::move(games_);
   }
 
  private:
-  PbnGame& Game() {
+  // The open game; a new one starts at `line` when none is open.
+  PbnGame& Game(int line) {
     if (!open_) {
-      games_.push_back(PbnGame{number_, {}, {}});
+      games_.push_back(PbnGame{line, {}, {}});
       open_ = true;
     }
     return games_.back();
   }
 
-  void EndGame() { open_ = false; }
-
-  void Fault(const std::string& reason) { Game().faults.push_back({file_, number_, reason}); }
+  // A tag pair cannot run on into the next game.
+  void EndGame() {
+    if (wants_ != Part::kNone) RefuseTag(MissingPart());
+    open_ = false;
+  }
+
+  void FaultAt(int line, const std::string& reason) { Game(line).faults.push_back({file_, line, reason}); }
+
+  void Fault(const std::string& reason) { FaultAt(number_, reason); }
 
   // Tokens of a line go to the section of the game's last tag.
   void Flush(PbnSectionLine& data) {
     if (data.tokens.empty()) return;
-    PbnGame& game = Game();
+    PbnGame& game = Game(data.line);
     if (game.tags.empty() || !TakesSection(game.tags.back().name)) {
       Fault("\"" + data.tokens.front() + "\" is not part of a tag pair");
     } else {
@@ -126,51 +144,85 @@
     return false;
   }
 
-  // A tag pair from the "[" at `i`: [Name "Value"]. False when the rest of the
-  // line cannot be read (the game is then refused).
-  bool Tag(std::string_view line, size_t& i) {
-    size_t j = i + 1;
-    while (j < line.size() && IsBlank(line[j])) ++j;
-    const size_t nameStart = j;
-    while (j < line.size() && IsNameChar(line[j])) ++j;
-    PbnTag tag;
-    tag.name = std::string(line.substr(nameStart, j - nameStart));
-    tag.line = number_;
-    if (tag.name.empty() || !std::isupper(static_cast<unsigned char>(tag.name[0]))) {
-      Fault("broken tag pair: no tag name after \"[\"");
-      return false;
-    }
-    while (j < line.size() && IsBlank(line[j])) ++j;
-    if (j >= line.size() || line[j] != '"') {
-      Fault("broken tag pair [" + tag.name + "...: the value must be in double quotes");
-      return false;
-    }
-    if (!Quoted(line, j, tag.value)) {
-      Fault("broken tag pair [" + tag.name + "...: the value's closing quote is missing");
-      return false;
-    }
-    while (j < line.size() && IsBlank(line[j])) ++j;
-    if (j >= line.size() || line[j] != ']') {
-      Fault("broken tag pair [" + tag.name + "...: \"]\" is missing");
-      return false;
-    }
-    i = j + 1;
-    PbnGame& game = Game();
-    if (tag.name != "Note") {
-      for (const PbnTag& earlier : game.tags)
-        if (earlier.name == tag.name) {
-          Fault("the tag " + tag.name + " appears twice in one game");
-          return true;
+  // A "[" starts a tag pair, and a game when none is open.
+  void OpenTag() {
+    Game(number_);
+    tag_ = PbnTag{};
+    tag_.line = number_;
+    wants_ = Part::kName;
+  }
+
+  // Reads the part at `i` of the open tag pair: the name, the value or the "]".
+  // False when the rest of the line cannot be read (the game is then refused).
+  bool TagPart(std::string_view line, size_t& i) {
+    switch (wants_) {
+      case Part::kName: {
+        if (!std::isupper(static_cast<unsigned char>(line[i]))) break;
+        size_t end = i;
+        while (end < line.size() && IsNameChar(line[end])) ++end;
+        tag_.name = std::string(line.substr(i, end - i));
+        wants_ = Part::kValue;
+        i = end;
+        return true;
+      }
+      case Part::kValue:
+        if (line[i] != '"') break;
+        if (!Quoted(line, i, tag_.value)) {
+          RefuseTag("broken tag pair [" + tag_.name + "...: the value's closing quote is missing");
+          return false;
         }
-    }
-    game.tags.push_back(std::move(tag));
-    return true;
+        wants_ = Part::kClose;
+        return true;
+      case Part::kClose:
+        if (line[i] != ']') break;
+        ++i;
+        CloseTag();
+        return true;
+      case Part::kNone:
+        return true;
+    }
+    RefuseTag(MissingPart());
+    // A pair left open on an earlier line does not spoil this one: the text at
+    // `i` is then read for itself.
+    return tag_.line != number_;
+  }
+
+  // The complete tag pair joins its game, unless the game has that tag already.
+  void CloseTag() {
+    wants_ = Part::kNone;
+    PbnGame& game = Game(tag_.line);
+    if (tag_.name != "Note" && game.Find(tag_.name) != nullptr) {
+      FaultAt(tag_.line, "the tag " + tag_.name + " appears twice in one game");
+      return;
+    }
+    game.tags.push_back(std::move(tag_));
+  }
+
+  // Gives up the open tag pair; the fault names the line of its "[".
+  void RefuseTag(const std::string& reason) {
+    wants_ = Part::kNone;
+    FaultAt(tag_.line, reason);
+  }
+
+  // The reason to refuse the open tag pair for the part it still waits for.
+  std::string MissingPart() const {
+    switch (wants_) {
+      case Part::kValue:
+        return "broken tag pair [" + tag_.name + "...: the value must be in double quotes";
+      case Part::kClose:
+        return "broken tag pair [" + tag_.name + "...: \"]\" is missing";
+      default:
+        return "broken tag pair: no tag name after \"[\"";
+    }
   }
 
   std::string file_;
   std::vector<PbnGame> games_;
   bool open_ = false;
   bool inBrace_ = false;
+  int braceLine_ = 0;  // line of the last "{"
+  PbnTag tag_;         // the open tag pair, as far as it is read
+  Part wants_ = Part::kNone;
   int number_ = 0;
 };
 
